Three of the packet tests can pass although the save they are about never changed the database. After the delete, the insert and the other provider's delete, they look only at what the client holds, and a correct fetch gives the same answer whether or not the save was written. The other provider's test also deletes whatever row is current when D1 is not found. These tests should fail when the save did not leave the expected documents in the database, or when D1 is missing before the delete, so that a pass proves the scenario took place.

These tests claim that a save between two packets neither skips nor repeats a document. That claim means something only if the save really changed the table the packets are read from. In the delete and insert tests the evidence is the zero that Save expects from ApplyUpdates, then the packet sizes and the numbers from Held. Held walks client_, so it reports the client's own records and says nothing about the table.

Take the delete test and suppose ApplyUpdates answers 0 but writes nothing. The client has already dropped D1 and holds D2. The remaining packets bring D3 to D6, so FetchRest gives {2, 2} and Held gives D2 to D6. Every present expectation is met, although no row disappeared underneath the fetch. With a read of the database at the end, the same fault gives D1 to D6 where D2 to D6 is expected, and the test fails. The insert test has the same gap: D0 is in the client because the test appended it there, whether or not the row was stored.

The test with the other provider has a second weakness. Its loop breaks when TA002 is D1, but nothing checks that the break happened. If D1 is missing from other, the loop runs to Eof and Delete still removes the current record, probably the last one, D6. The client of pvdMain would still hold D1 to D6 after fetching, because the test expects it to keep the select it started with. The test would then pass after deleting the wrong document. Asserting that the row was found stops it before Delete, and expecting D2 to D6 in the database confirms which document went.

The test that saves between every packet already does the right thing: it closes client_, sets PacketRecords to -1, opens again and compares Held. I move those steps into a fixture helper called Stored and use it in all four tests. That keeps the existing check with the same expected list, and it relies on a sequence this suite already exercises. I could query the table through the SQL connection instead, but reopening the client needs no further interface and reads the rows the way the tests already do.

The position of the call matters. Stored closes client_ and starts a new request, so it ends the packet fetch under test. It has to come after FetchRest and after the check of what the client held, otherwise the test would examine a fresh fetch instead of the interrupted one. I therefore make it the last step in each test and say so in the helper's comment. It also leaves PacketRecords at -1, which does no harm because nothing is fetched afterwards.

For the search, the fixture's Locate is tied to client_, which is why the other provider's test carries its own loop. I put the loop into a static LocateIn that takes the dataset, and Locate passes client_ to it. Callers of Locate keep the same signature and the same result. I prefer this to adding a flag after the handwritten loop, because the search then exists once and its answer can be asserted directly. TDataSet has a Locate method of its own, but switching to it would change how the existing tests find their rows for no gain here.

In the other provider's test the two lists differ on purpose. The client still holds D1, since another client's delete does not reach into its records, while the database has only D2 to D6. Having both expectations next to each other makes the point of that test clearer: the fetch stays whole even though the table has moved on.

The expected database contents follow directly from each scenario: D2 to D6 after either delete, D0 to D6 after the insert, and the list already expected in the mixed test. Both engines run the same expectations, because the checks sort the numbers and do not depend on an engine's ordering. No packet count or held list that is checked today is loosened.

@@ -59,12 +59,24 @@
         return numbers;
     }
 
-    bool Locate(const std::string& number) {
-        for (client_.First(); !client_.Eof(); client_.Next())
-            if (client_.FieldByName("TA002")->AsString() == number)
+    /// The document numbers the database holds, sorted. The client reads them with a new
+    /// request, which ends the fetch under test: call it last.
+    Strings Stored() {
+        client_.Close();
+        client_.SetPacketRecords(-1);
+        client_.Open();
+        return Held();
+    }
+
+    /// Moves the dataset to the document of that number; false when it holds none.
+    static bool LocateIn(TClientDataSet& dataset, const std::string& number) {
+        for (dataset.First(); !dataset.Eof(); dataset.Next())
+            if (dataset.FieldByName("TA002")->AsString() == number)
                 return true;
         return false;
     }
+
+    bool Locate(const std::string& number) { return LocateIn(client_, number); }
 
     void Save() { ASSERT_EQ(client_.ApplyUpdates(0), 0); }
 
@@ -79,6 +91,8 @@
     Save();
     EXPECT_EQ(FetchRest(), (std::vector<int>{2, 2}));
     EXPECT_EQ(Held(), (Strings{"D2", "D3", "D4", "D5", "D6"}));
+    // The row did go from the table the packets came from.
+    EXPECT_EQ(Stored(), (Strings{"D2", "D3", "D4", "D5", "D6"}));
 }
 
 TEST_P(ProviderPackets, AnInsertBeforeTheNextPacketRepeatsNothing) {
@@ -90,6 +104,8 @@
     Save();
     EXPECT_EQ(FetchRest(), (std::vector<int>{2, 2}));
     EXPECT_EQ(Held(), (Strings{"D0", "D1", "D2", "D3", "D4", "D5", "D6"}));
+    // The row did reach the table the packets came from.
+    EXPECT_EQ(Stored(), (Strings{"D0", "D1", "D2", "D3", "D4", "D5", "D6"}));
 }
 
 TEST_P(ProviderPackets, SavesBetweenEveryPacketKeepEachDocumentOnce) {
@@ -110,10 +126,7 @@
     EXPECT_EQ(FetchRest(), (std::vector<int>{2}));
     EXPECT_EQ(Held(), (Strings{"D1", "D4", "D45", "D5", "D6", "D9"}));
     // A new request reads the database as it is now.
-    client_.Close();
-    client_.SetPacketRecords(-1);
-    client_.Open();
-    EXPECT_EQ(Held(), (Strings{"D1", "D4", "D45", "D5", "D6", "D9"}));
+    EXPECT_EQ(Stored(), (Strings{"D1", "D4", "D45", "D5", "D6", "D9"}));
 }
 
 TEST_P(ProviderPackets, ASaveOfAnotherProviderOfTheSessionKeepsTheFetchWhole) {
@@ -127,13 +140,13 @@
     other.SetFetchOnDemand(false);
     other.SetPacketRecords(-1);
     other.Open();
-    for (other.First(); !other.Eof(); other.Next())
-        if (other.FieldByName("TA002")->AsString() == "D1")
-            break;
+    ASSERT_TRUE(LocateIn(other, "D1"));
     other.Delete();
     ASSERT_EQ(other.ApplyUpdates(0), 0);
     EXPECT_EQ(FetchRest(), (std::vector<int>{2, 2}));
+    // The client keeps the document it had fetched; the database has lost it.
     EXPECT_EQ(Held(), (Strings{"D1", "D2", "D3", "D4", "D5", "D6"}));
+    EXPECT_EQ(Stored(), (Strings{"D2", "D3", "D4", "D5", "D6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProviderPackets, testing::ValuesIn(TestEngines), EngineName);
